The translator benchmark always measures about 1 MB of source with 10 rounds, and it exits with status 0 even when a ratio is above the target of 2. A quick run or a heavier one needs a rebuild, and a script cannot use the result without reading the printed text.

Please add `--size KB`, `--rounds N` and `--check`. With `--check`, the exit status should be 1 when either source is over the target or could not be measured. Bad arguments should be refused with a short explanation and status 2. A run without arguments should measure and print what it does today.

The benchmark exists to hold one promise: translating and then loading a script should cost at most twice what the engine's own load costs. Today the program only prints the figures that bear on that promise. `main` takes no parameters, sets `rounds` to 10, builds both sources with `1 << 20` as their size, and ends with `return 0` whatever the ratios are. Outside the opening comment, the target itself appears only as the text "target <= 2" inside two format strings.

That leaves two gaps with the same cause, which is that everything is fixed when the program is compiled. Somebody who wants a quick look, or a steadier figure from more rounds, has to change the constants and rebuild. Somebody who wants a script to notice a slower translator has to pick the ratio out of the printed text and compare it again, because the exit status says nothing.

I want three options: `--size` in kilobytes, `--rounds` as a count, and `--check`, which turns the ratios into an exit status. The defaults go into a `TOptions` struct, with `sizeKb` at 1024 and `rounds` at 10. Since 1024 times 1024 is the same number as `1 << 20`, a run without arguments generates the same sources and times them the same number of times.

The judgement has to be optional. Timings depend on the machine and on what else runs there, so failing by default could break anyone who starts the benchmark just to read its figures. Without `--check` the program therefore still returns 0 after a complete run, even when a ratio is high. The person who asks for the check accepts that a busy machine can make it fail, and can raise `--rounds` to reduce that risk.

I put the target in a constant, `kTargetRatio`. If the check compared against its own literal 2 while the output kept another one in its text, the two could drift apart as soon as someone adjusted the target. Both ratio lines now print the constant with `%g`, which writes the value 2 as "2", so the printed text stays exactly "(target <= 2)".

Take a plain source whose load takes 20 ms and whose translation plus load takes 50 ms. The present code prints a ratio of 2.50 and exits with 0, the same status as for a good run. With `--check`, the same timings make `CheckTarget` print that the plain source is over the target with ratio 2.5000, and the program exits with 1. With 36 ms in place of 50 ms the ratio is 1.80, so that source passes.

A failed measurement needs more care than a slow one. The timing functions report failure with -1, the convention that the comment on `CheckTarget` records. If `both` is -1 and `load` is 0.02 seconds, the quotient is -50, and a bare comparison with 2 would call that a success. If both values were -1 the quotient would be 1, which looks even more convincing. `CheckTarget` therefore refuses any time that is zero or negative before it divides, and it says that the source could not be measured. Zero is included because a coarse clock could in principle return it for a very small source, and no ratio can be formed from it.

The check judges the two sources separately, and `main` stores both results before it combines them. If I wrote the two calls directly on either side of `&&`, a failing plain source would skip the dialect verdict, and the user would learn about the second problem only after dealing with the first. The verdicts come after all the figures, so the tables keep their present layout and the extra lines appear only with `--check`.

The verdict prints the ratio with four decimals, while the table keeps two. A ratio of 2.001 appears as 2.00 in the table and still fails, because the comparison uses the unrounded value. With two decimals in the verdict as well, that failure would look like a contradiction.

For the numbers I use `std::from_chars` instead of `atoi`. `atoi` turns "abc" into 0 and "10x" into 10, so a typing mistake would quietly change what is measured. `ParseCount` requires the whole argument to be consumed and the value to lie between 1 and a given maximum. So "64" is accepted, while "0", "-5", "64k" and the empty string are refused. A number too large for an `int` is refused as well, through the error code. The header that declares the translator already uses `std::string_view` and an inline variable, so the program is built as C++17 at least and `<charconv>` fits.

The upper limits are 16384 KB and 10000 rounds. A larger source puts more functions and constants into one chunk, and the engine bounds how many of those a single function may hold. Sixteen megabytes is sixteen times the present size and should stay well inside those bounds, whereas an unlimited size would eventually fail in a way that has nothing to do with speed. The limit on rounds mainly catches slips such as a size typed after the wrong option.

`ParseOptions` runs before the Lua state is created, so a refusal has nothing to clean up. It names the argument it stopped at, prints the list of options to stderr and makes `main` return 2, which keeps a mistyped command apart from a missed target. A `--size` without a following value ends in the same place. When an option is given twice, the later value wins, which is convenient when a script appends its own arguments. The usage text takes its defaults and upper limits from the same struct and constants as the code, so it cannot disagree with them.

With `--size 64`, `main` passes 65536 to `MakePlainSource` and `MakeDialectSource`, where the present code passes 1048576 in every run. The size remains a goal and not an exact length, so the existing lines that print the real number of bytes remain useful. The opening comment of the program speaks of about 1 MB, so it has to say that this is the default, and it is also the natural place to describe the options and the exit status.

Actual timings make a poor subject for a test, so what deserves pinning down is the behaviour around them. A run with `--size 16 --rounds 1` should end with 0 on a working build, since no check was requested. `--rounds 0`, `--size` on its own and an unknown word should each end with 2 before anything is measured. For `CheckTarget`, the values to try are a ratio of exactly 2, which passes because only a larger ratio is over the target, and a time of -1 on either side, which must fail.

@@ -2,6 +2,12 @@
 // script source against loading the same source on the engine alone. The
 // translation is meant to cost no more than the engine's own load, so the
 // ratio should stay at or below 2. Prints its figures.
+//
+// Options: --size KB sets the size of each source (1 MB by default),
+// --rounds N the number of timed rounds behind each figure, and --check
+// makes the exit status 1 when a ratio is over the target or a source could
+// not be measured. Without --check a finished run exits with 0; bad
+// arguments exit with 2.
 
 #include "framework/script/engine/LuaTranslator.h"
 
@@ -9,11 +15,74 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The most that translating and loading may cost, as a multiple of the load alone.
+constexpr double kTargetRatio = 2;
+
+// Upper limits of the options. The size limit keeps the generated chunk well within what the engine
+// accepts in one function.
+constexpr int kMaxSizeKb = 16384;
+constexpr int kMaxRounds = 10000;
+
+// What the command line can change.
+struct TOptions {
+    int sizeKb = 1024;
+    int rounds = 10;
+    bool check = false;
+};
+
+void PrintUsage() {
+    const TOptions defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --size KB   size of each source, 1 to %d (default %d)\n"
+                 "  --rounds N  timed rounds per figure, 1 to %d (default %d)\n"
+                 "  --check     exit with 1 when a ratio is over %g or a measurement fails\n",
+                 kMaxSizeKb, defaults.sizeKb, kMaxRounds, defaults.rounds, kTargetRatio);
+}
+
+// Accepts only a whole decimal number from 1 to max; *value is left alone otherwise.
+bool ParseCount(std::string_view text, int max, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Returns false, with the reason printed, at the first argument that is unknown or lacks a valid
+// value.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--check") {
+            options->check = true;
+        } else if (name == "--size" && hasValue &&
+                   ParseCount(argv[i + 1], kMaxSizeKb, &options->sizeKb)) {
+            ++i;
+        } else if (name == "--rounds" && hasValue &&
+                   ParseCount(argv[i + 1], kMaxRounds, &options->rounds)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,12 +197,31 @@
     return best;
 }
 
+// The verdict of --check on one source. A failed measurement comes back as -1, which could still
+// give a ratio below the target, so the times are tested before they are divided.
+bool CheckTarget(const char* name, double load, double both) {
+    if (load <= 0 || both <= 0) {
+        std::printf("check: %s source could not be measured\n", name);
+        return false;
+    }
+    const double ratio = both / load;
+    const bool within = ratio <= kTargetRatio;
+    std::printf("check: %s source is %s the target, ratio %.4f\n", name, within ? "within" : "over",
+                ratio);
+    return within;
+}
+
 } // namespace
 
-int main() {
-    const int rounds = 10;
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const size_t size = static_cast<size_t>(options.sizeKb) * 1024;
     lua_State* L = luaL_newstate();
-    const std::string plain = MakePlainSource(1 << 20);
+    const std::string plain = MakePlainSource(size);
     // A single discarded round warms up the state and the caches before the timed rounds.
     Load(L, plain, 1);
     const double load = Load(L, plain, rounds);
@@ -145,9 +233,9 @@
     std::printf("  load only:            %8.2f ms\n", load * 1000);
     std::printf("  translate:            %8.2f ms\n", translate * 1000);
     std::printf("  translate and load:   %8.2f ms\n", both * 1000);
-    std::printf("  ratio:                %8.2f (target <= 2)\n", both / load);
-
-    const std::string dialect = MakeDialectSource(1 << 20);
+    std::printf("  ratio:                %8.2f (target <= %g)\n", both / load, kTargetRatio);
+
+    const std::string dialect = MakeDialectSource(size);
     // Translating once outside the timing gives the translator's output, and its load time is the
     // baseline, so the dialect ratio is the extra cost of translating.
     const TLuaTranslation translated = TranslateLuaSource(dialect, "=bench");
@@ -159,7 +247,14 @@
     std::printf("  load of translation:  %8.2f ms\n", loadTranslated * 1000);
     std::printf("  translate:            %8.2f ms\n", translate * 1000);
     std::printf("  translate and load:   %8.2f ms\n", bothDialect * 1000);
-    std::printf("  ratio:                %8.2f (target <= 2)\n", bothDialect / loadTranslated);
+    std::printf("  ratio:                %8.2f (target <= %g)\n", bothDialect / loadTranslated,
+                kTargetRatio);
     lua_close(L);
+    if (options.check) {
+        // Both verdicts are taken first, so that a miss on one source does not hide the other.
+        const bool plainOk = CheckTarget("plain", load, both);
+        const bool dialectOk = CheckTarget("dialect", loadTranslated, bothDialect);
+        return plainOk && dialectOk ? 0 : 1;
+    }
     return 0;
 }
